The attitude indicator loses precision close to 90° of bank and with the nose close to vertical. Within about 1e-8 rad of those attitudes BankAngle and PitchAngle stick at exactly a quarter turn, and just outside that band they move in jumps of similar size, although Body's axes still hold the finer attitude. Anything that takes a rate from these outputs gets steps instead of a smooth signal. Both angles should follow Body's axes as closely there as in level flight. Signs, ranges and the bank of 0 with the nose straight up or down must stay as they are.

Both getters end in `SafeAsin`, so each angle is recovered from its sine alone. That is fine around level flight, but the sine is flat at a quarter turn: a small change of angle there changes the sine only by about half the square of that change. The double just below 1 lies roughly 1.1e-16 away, and its arcsine is already about 1.5e-8 rad short of π/2. Attitudes between those two values cannot be told apart, whatever the axes hold.

Bank shows this at knife edge. Take a level nose and a bank 1e-8 rad short of 90°. The product of `u` with Body's Y is 1 − 5e-17, which rounds to 1.0, so `b` is exactly π/2. The product with Z is 1e-8 and describes the attitude perfectly well, but the present return statement uses only its sign. At 1e-8 rad past 90° the sine is again 1.0 and the cosine is −1e-8, so the result is π − π/2, which is the same reading. Two different attitudes therefore give one angle.

Pitch has the same weakness near the vertical. With up at (0, 0, 1) and a nose of about (1e-8, 0, 1), the dot product is 1.0 and `GetPitchAngle` returns π/2, although the x component says that the nose is 1e-8 rad off. The clamp in `SafeAsin` keeps rounding from producing a NaN, but it cannot bring back digits that the sine never carried.

The cure is to use the sine and the cosine together through `std::atan2`. Wherever one of them is flat, the other is steep, so the angle is well conditioned all the way round. For the knife-edge example, `atan2(1.0, 1e-8)` gives π/2 − 1e-8, and with a cosine of −1e-8 it gives π/2 + 1e-8. For the pitch example, the part of up across the nose is (−1e-8, 0, 0), its length is 1e-8, and the result is again π/2 − 1e-8.

I considered keeping the arcsine and switching to an arccosine close to a quarter turn. That needs a switching threshold and one more sign decision for each angle, and the two formulas would meet at a seam. `atan2` needs neither for its accuracy. It also takes a sine and cosine that share a common positive factor, so bank no longer has to scale `across` to unit length first. Nor does it need a clamp, because a product slightly above 1 is a valid argument, and with that `SafeAsin` and the `<algorithm>` header have no purpose left here.

Both angles need the same decomposition of up: its share along the nose, and the vector left across the nose with its length. Bank computes this already. The share along the nose is the sine of the pitch, and the length of the rest is its cosine. I put the decomposition in one small helper in the anonymous namespace, so that both getters work from the same quantities. Since a length is never negative, the pitch stays between −π/2 and π/2.

The range of the bank needs care. `atan2` answers from −π to π, whereas the present code reads attitudes with Body's Z pointing downwards as π − `b`, which runs from π/2 to 3π/2. A sine of −0.5 with a cosine of about −0.866 reads 210° today, but plain `atan2` gives −150°. So when the cosine is negative and the angle is negative too, I add a full turn, which gives 210° again. A sine of 0.5 with the same cosine gives 150° directly, as it does now.

Two boundary cases deserve attention. Fully inverted flight can produce a sine of −0.0, for which `atan2` returns −π. Testing the sign of the resulting angle rather than the sign of the sine catches this and gives π, as the present code does. At a sine of −1 with a cosine of exactly zero, the present comparison counts zero as upright and returns −π/2. The new condition asks for a cosine strictly below zero, so that reading does not move either. A tiny negative cosine still gives 3π/2.

The guard for a nose that points straight up or down keeps its limit of 1e-9 on the length of the part across the nose, and bank returns 0 below it. Pitch needs no such guard: with a length of zero and a share of ±1, `atan2` returns ±π/2. Away from a quarter turn both formulas describe the same angle, so readings there can differ only by rounding.

The existing tests compare bank to within 1e-9 and pitch to within 1e-7, and the new results should fit both. New cases should place the body 1e-8 rad either side of 90° of bank and 1e-8 rad short of vertical pitch, and demand an error far below 1e-8. I would also pin 150°, 210° and exactly inverted flight, because the added full turn affects that half of the range. The error itself is tiny, so it matters mostly to a consumer that differentiates the outputs; whether a model does so still has to be checked.

@@ -2,6 +2,8 @@
  * Derives bank and pitch from the directions of Body's axes against an up axis, with no stored
  * angles: each getter computes its value when read. Both take up from WorldUp, so they share one
  * reference. Initialise only warns about a missing Body; the getters test for it themselves.
+ * Each angle is the atan2 of its sine and cosine: a sine alone is flat at a quarter turn and
+ * loses half its digits there.
  */
 #include "physics/signal/attitude_indicator.h"
 
@@ -12,7 +14,6 @@
 #include "physics/model/qzmember_reference.h"
 #include "physics/signal/qzinstrument.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +27,21 @@
     return airData != nullptr ? airData->GetAxisZ() : qzvector3d{0.0, 0.0, 1.0};
 }
 
-// asin of a unit-vector product, which rounding can push just past ±1.
-double SafeAsin(double x)
+// The up axis split against the nose of a body.
+struct attitude_indicator_split
 {
-    return std::asin(std::clamp(x, -1.0, 1.0));
+    double along = 0.0;  // share of up along the nose: the sine of the pitch
+    qzvector3d across;   // the rest of up, at right angles to the nose
+    double length = 0.0; // of across: the cosine of the pitch, never negative
+};
+
+attitude_indicator_split SplitUp(const qzvector3d& up, const qzvector3d& nose)
+{
+    attitude_indicator_split split;
+    split.along = qzbodymath_Dot(nose, up);
+    split.across = qzbodymath_Subtract(up, qzbodymath_Scale(nose, split.along));
+    split.length = std::sqrt(qzbodymath_Dot(split.across, split.across));
+    return split;
 }
 } // namespace
 
@@ -62,22 +74,21 @@
     {
         return 0.0;
     }
-    // The up axis projected across the nose; it vanishes when the nose points straight up or down.
-    const qzvector3d up = WorldUp(*this);
-    const qzvector3d nose = m_Body->GetAxisX();
-    const qzvector3d across = qzbodymath_Subtract(up, qzbodymath_Scale(nose, qzbodymath_Dot(nose, up)));
-    const double length = std::sqrt(qzbodymath_Dot(across, across));
-    if (length < 1e-9)
+    // The part of up across the nose vanishes when the nose points straight up or down.
+    const attitude_indicator_split split = SplitUp(WorldUp(*this), m_Body->GetAxisX());
+    if (split.length < 1e-9)
     {
         return 0.0;
     }
-    // With the nose part removed, u lies in the plane of Body's Y and Z, so its products with them
-    // are the sine and cosine of the bank.
-    const qzvector3d u = qzbodymath_Scale(across, 1.0 / length);
-    const double b = SafeAsin(qzbodymath_Dot(u, m_Body->GetAxisY()));
-    // asin alone cannot tell upright from inverted; the sign of the cosine decides. A sine of 0.5
-    // gives 30° when Z points upwards and 180° − 30° = 150° when it points downwards.
-    return qzbodymath_Dot(u, m_Body->GetAxisZ()) >= 0.0 ? b : std::numbers::pi - b;
+    // With the nose part removed, across lies in the plane of Body's Y and Z, so its products with
+    // them are the sine and cosine of the bank, both times its length, which atan2 does not mind.
+    const double sine = qzbodymath_Dot(split.across, m_Body->GetAxisY());
+    const double cosine = qzbodymath_Dot(split.across, m_Body->GetAxisZ());
+    const double bank = std::atan2(sine, cosine);
+    // atan2 counts from −180° to 180°, the gauge from −90° to 270°: with Z pointing downwards a
+    // negative angle takes a full turn, so −150° reads 210°. Testing the angle, not the sine, also
+    // turns the −180° of a sine of −0.0 into 180°.
+    return cosine < 0.0 && bank < 0.0 ? bank + 2.0 * std::numbers::pi : bank;
 }
 
 double attitude_indicator::GetPitchAngle() const
@@ -86,6 +97,8 @@
     {
         return 0.0;
     }
-    // The nose's share along up is the sine of the pitch: 0.5 gives 30°.
-    return SafeAsin(qzbodymath_Dot(m_Body->GetAxisX(), WorldUp(*this)));
+    // A share of 0.5 along the nose leaves a length of 0.866 across it and gives 30°. The length is
+    // never negative, so the pitch stays within ±90°.
+    const attitude_indicator_split split = SplitUp(WorldUp(*this), m_Body->GetAxisX());
+    return std::atan2(split.along, split.length);
 }
